The `Quick` test helper allocates and frees a heap buffer on every call, although the capacities it is given are small. In a helper that runs for each formatted comparison, that cost adds up. Make the call cheaper while keeping the overrun detection as strict as it is.

`Quick` constructs a `std::vector<char>` of `capacity + 1` bytes each time it runs. With a capacity of 256 that means a heap allocation of 257 bytes, a fill, and a free, all to hold text that is copied into the returned `std::string` anyway. The random-format test probably calls this helper thousands of times, so it is the hot path here. The buffer never outlives the call, so nothing about it needs the heap.

A fixed stack array removes the allocation, but writing the text at its start would weaken the helper. The vector ends right after the guard byte, so an address sanitizer can catch a write that goes further. With a small capacity at the front of a 512-byte array, such a write would land in unused bytes of the same array. I therefore place the working area at the end of the array, so that the guard byte is also the array's last byte. Only those `capacity + 1` bytes need filling with 0x7f, so the fill costs no more than today.

Take `Quick(6, "abc%d", 12)`. Today the vector has 7 bytes, the text fills indices 0 to 4, the NUL is at 5 and the guard at 6. With the array, `buffer` points at offset 505 of `storage`, so the NUL lands at offset 510 and the guard at 511. The indices relative to `buffer` are the same, so both `EXPECT_EQ` checks stay as they are, and the call still returns "abc12". For a capacity of 256 the area starts at offset 255 and also ends at 511.

A fixed array brings a limit that the vector does not have. The largest capacity that fits is 511, so a larger one must fail the test with a clear message before the offset is computed, because the subtraction would otherwise wrap around. The existing comparisons already pin down the results, so I see no need for a new case. `std::memset` needs `<cstring>`, and `<vector>` has no further use.

@@ -4,9 +4,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,25 @@
 std::string Quick(size_t capacity, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 // The buffer is one byte longer than the capacity passed on and starts filled with 0x7f, so a
 // write past the capacity shows up in the last byte. With capacity 6 the buffer has 7 bytes, and
-// index 6 must still hold 0x7f afterwards. The NUL is looked for at the returned length, which
+// index 6 must still hold 0x7f afterwards. It is the tail of the storage, so that a longer overrun
+// leaves the array, where a sanitizer sees it. The NUL is looked for at the returned length, which
 // therefore must not count it.
 std::string Quick(size_t capacity, const char* fmt, ...) {
-    std::vector<char> buffer(capacity + 1, '\x7f');
+    char storage[512];  // on the stack: this runs for every comparison
+    if (capacity >= sizeof storage) {
+        ADD_FAILURE() << "capacity too large for the test's storage: " << capacity;
+        return "";
+    }
+    char* const buffer = storage + (sizeof storage - (capacity + 1));
+    std::memset(buffer, 0x7f, capacity + 1);
     va_list args;
     va_start(args, fmt);
-    const int n = zw::FormatCommonConversions(buffer.data(), capacity, fmt, args);
+    const int n = zw::FormatCommonConversions(buffer, capacity, fmt, args);
     va_end(args);
     if (n < 0) return "-1";
     EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0') << fmt;
     EXPECT_EQ(buffer[capacity], '\x7f') << "wrote past its capacity: " << fmt;
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 // The reference text. The string is built from the length vsnprintf reports, which is the length
